When an error ends the cleaning of the files given to rizuvor-screenshot, its modal box waits for someone to close it, so without a desktop the program hangs. It should save that box as rizuvor-error-box.png, skip the other pictures, say so on stderr and exit with 1.

With files on the command line, `main` turns on the two report check boxes, hands the files to `WMDropFiles` and calls `btnStartClick`. The window shows an error that ends a run in a box, and `activeModalWidget` finds such a box because it is modal. `btnStartClick` therefore does not return until the box is closed. The header comment says the tool exists so that the window can be looked at without a desktop, so nobody is there to close it. The page pictures come after this call and are never reached.

The fix belongs around this call. A `QTimer` that fires every 50 ms keeps running inside the box's own event loop, so it can find the box with `QApplication::activeModalWidget`, save its picture and close it. Checking something before the run would not be enough, because a job can fail for many reasons that only show up while it works. I save the box through `save` under the name `error-box`, because its text is the best explanation of what went wrong. The error run described in the header probably handles its own box in a similar way. I leave that code alone, since there a box is the expected result, while here it means failure.

After such an error the program should stop with 1 rather than save the pages, because they would show an interrupted run as if it were the requested one. This also changes things for someone on a desktop, who can close the box by hand today and still get the page pictures. The header comment has to mention this outcome. I leave the timer running after the first box, so a second one could not block the run either.

Take `OUTDIR photo.jpg`, where `photo.jpg` needs cleaning and a folder named `$.tmp` already sits in the working directory. The temporary copy cannot be made, so today the program waits at the box indefinitely. With the change it writes `rizuvor-error-box.png`, prints a line to stderr and returns 1. With no such folder and a sound picture, no box opens, `failed` stays false and the page loop follows as before. A test should pin down both cases, with a time limit on the first.

@@ -4,6 +4,8 @@
 // without a desktop. With files it then runs once more in a working folder
 // where the temporary copy cannot be made, and saves the error box and the
 // window after it (rizuvor-error-box.png, rizuvor-main-after-error.png).
+// When an error ends the cleaning itself, only its box is saved, as
+// rizuvor-error-box.png, and the program fails.
 #include "main_window.h"
 #include "window_language.h"
 
@@ -89,8 +91,24 @@
     if (!files.isEmpty()) {
         window.findChild<QCheckBox*>(QStringLiteral("cbReport"))->setChecked(true);
         window.findChild<QCheckBox*>(QStringLiteral("cbDetailed"))->setChecked(true);
+        // Nobody may be there to close an error's box, and the run waits for it.
+        bool failed = false;
+        QTimer poll;
+        poll.setInterval(50);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                failed = true;
+                save(*box, outDir, QStringLiteral("error-box"));
+                box->close();
+            }
+        });
+        poll.start();
         window.WMDropFiles(files);
         window.btnStartClick();
+        if (failed) {
+            std::fputs("rizuvor-screenshot: an error ended the cleaning\n", stderr);
+            return 1;
+        }
     }
 
     const QStringList pages = {QStringLiteral("main"), QStringLiteral("addition"), QStringLiteral("about")};
